SetStringGenericValue spells out the string capacities 8, 16, 24, 32, 64 and 128 in an if/else chain, although kDataTypeBits already records them for each string type. The two can drift apart, and the type is declared without a value and assigned branch by branch. Choose the string type from the recorded capacities instead. The chosen types and the fatal error for overlong text must stay the same.

SetStringGenericValue maps a text length to a string type through six comparisons against literal byte counts, each followed by an assignment to `type`. The same capacities already stand in kDataTypeBits, in bits: 64, 128, 192, 256, 512 and 1024 for STRING8 to STRING128. The comment above that table says that GetValueNumBytes turns them into the byte counts the parsers check against. So the parsers take a capacity from the table, while this function keeps its own copy. If someone alters one of the two, the function could tag a text with a type that the rest of the code considers too small.

The chain has a second awkward point. `type` is declared uninitialised, and the last branch never assigns it, so the function is correct only because LogFatal does not return. The present comment has to warn about that. I would rather have a shape in which a type exists only once it is known to fit.

I walk the enum from DATA_TYPE_STRING8 to DATA_TYPE_STRING128 and compare the length with GetValueNumBytes for each type. The first type that fits is stored with SetHeld, and the function returns. If the loop ends without a fit, the text is too long and LogFatal follows with the same message. A local array of length and type pairs would also shorten the chain, but it would keep the second copy of the capacities, which is the actual problem. A binary search gains nothing over six entries.

Taking the first fit gives the narrowest type only if the string types are consecutive in the enum and their capacities ascend. Both hold today: the enum numbers them 1 to 6, and the table values rise from 64 to 1024. This is a new dependency on the order of the table, so I state it in the comment at kDataTypeBits, where someone adding a type would look, as well as at the loop. The remark about the unset type no longer applies and goes away.

A text of 17 bytes fails `length <= 8` and `length <= 16` today and becomes STRING24 at `length <= 24`. In the loop it is compared with 8, 16 and 24 and stops at the same type. An empty text gives STRING8 both ways, because 0 is within the first capacity. A text of 129 bytes reaches the final else today; in the loop it passes all six types without a fit. Either way the message is "Unsupported string length: 129", and the value keeps what it held, since SetHeld has not run. A test should pin both sides of each boundary, such as 8 and 9 or 128 and 129, together with the empty text and the fatal message.

@@ -35,7 +35,8 @@
     "INT32",   "UINT32",  "INT64",    "UINT64",   "SLICE",    "DOUBLE"};
 
 // For strings this is the capacity, not the length of the text: STRING24 has 192 bits, which
-// GetValueNumBytes turns into the 24 bytes that the parsers check against.
+// GetValueNumBytes turns into the 24 bytes that the parsers check against. The capacities of the
+// string types must ascend, because SetStringGenericValue takes the first one that is large enough.
 const int kDataTypeBits[kNumDataTypes] = {0, 64, 128, 192, 256, 512, 1024, 1,  2,  2,  4,
                                           4, 8,  8,   16,  16,  32,  32,   64, 64, 64, 64};
 
@@ -280,28 +281,21 @@
 }
 
 // Picks the smallest string type whose capacity holds the text: 17 bytes give STRING24, and an
-// empty text gives STRING8. Text above 128 bytes is fatal; that branch leaves type unset, so
-// LogFatal must not return.
+// empty text gives STRING8. Text beyond the capacity of STRING128 is fatal and leaves the value as
+// it was.
 void GenericValue::SetStringGenericValue(const std::string& text) {
   const size_t length = text.size();
-  DataType type;
-  if (length <= 8) {
-    type = DATA_TYPE_STRING8;
-  } else if (length <= 16) {
-    type = DATA_TYPE_STRING16;
-  } else if (length <= 24) {
-    type = DATA_TYPE_STRING24;
-  } else if (length <= 32) {
-    type = DATA_TYPE_STRING32;
-  } else if (length <= 64) {
-    type = DATA_TYPE_STRING64;
-  } else if (length <= 128) {
-    type = DATA_TYPE_STRING128;
-  } else {
-    LogFatal(__FILE__, __LINE__, __func__,
-             "Unsupported string length: " + Itoa(static_cast<unsigned long long>(length)));
-  }
-  SetHeld<StringDataType>(type, text, this);
+  // The string types are consecutive in the enum and ascend in capacity, so the first one that
+  // fits is the smallest.
+  for (int i = DATA_TYPE_STRING8; i <= DATA_TYPE_STRING128; ++i) {
+    const DataType type = static_cast<DataType>(i);
+    if (length <= static_cast<size_t>(GetValueNumBytes(type))) {
+      SetHeld<StringDataType>(type, text, this);
+      return;
+    }
+  }
+  LogFatal(__FILE__, __LINE__, __func__,
+           "Unsupported string length: " + Itoa(static_cast<unsigned long long>(length)));
 }
 
 // Values of different types are unequal even when their numbers match, such as an INT8 5 and an
